The timer tests check timed progress with a nonzero duration only at frame factor 1, one nominal frame per call. A frame timer that ignored the frame factor would still pass, although a duration in milliseconds should hold at any frame rate. Please cover shorter and longer frames for upward and downward timed progress and for the repeating, single-run and looping frame timers, including a final frame that overshoots the end and a frame rate that changes during a run. Also check that the frame factor does not move a clock timer.

SetUp sets baseState.delta to 1.0f, and the comment above the fixture says that frame timers and the progress functions move by that value on each call. At factor 1 a multiplication by delta has no effect, so a test that stays there cannot tell whether the multiplication happens. The 500 ms check in ProgressArithmetic is such a case: it expects 30 calls, which is right for 60 frames a second. It would pass just as well if the function added a fixed 1/30 and never read the frame factor.

This matters because the header describes AppUpdateTimePer as covering a full range in ms milliseconds at any frame rate, and the frame timers are specified in milliseconds too. The behaviour most worth protecting is that a slow machine and a fast one finish a 100 ms effect after the same time, with different numbers of calls. The zero-duration test does try a factor of 0, but a zero duration reaches its target at once, so it says nothing about how a real duration scales.

I use 100 ms as the common duration, which is 6 nominal frames, and pair each factor with the number of calls it needs. Factor 0.7 needs 6 / 0.7, about 8.57, so the end comes on call 9. Factor 2.2 needs about 2.73, so call 3, and factor 3.5 needs about 1.71, so call 2. These pairs go into a small table in the fixture, because the progress function, the frame timers and the clock timer check all go through the same factors.

The odd-looking factors are deliberate. With a factor of 2 or 0.5 the end would fall exactly on a call, and the sum of several rounded float steps could land just under 1. The count would then depend on rounding rather than on the timer. With 0.7, 2.2 and 3.5 the end falls well inside a frame, so a tiny error cannot shift the call. It also means that the last step is always larger than the remaining range, so the stop at the target is exercised as well.

To count the calls I add a helper to the fixture that runs a callable until it answers true and returns the number of that call, starting from 1. It gives up after 100 calls and returns 0, which matches no row, so a timer that never finishes fails the check instead of hanging the run. I could repeat the hand-written while loop from ProgressArithmetic, but five counted checks would then need five loops with their own counters. The existing 30-call check stays as it is.

For AppUpdateTimePer I run each factor from 0 up to 1 and from 1 down to 0, and I compare with the exact target. Exact comparison is right here, since the function is declared never to move past its target. Take factor 3.5: each call moves by 3.5 / 6, about 0.583, so the upward run gives 0.583 and then 1. If delta were ignored, the same run would need about 6 calls. The present lines would accept that, while the new check expects 2.

The repeating timer is counted twice in a row, so the period after a hit is checked along with the first one. Here I have to be careful about what happens to the overshoot. At factor 2.2 three steps add up to 1.1, and the timer most likely drops the extra 0.1 when it starts again. The second period takes three calls whether that 0.1 is dropped or carried over, and the same holds for the other two factors. The test therefore fixes the period and leaves that detail open.

For the single run I check the value just before the end, the unset flag, and then exactly 1 with PerFinished set. At factor 0.7 eight calls give 5.6 / 6, about 0.933, and the ninth gives 1. The looping timer is only checked for the call on which PerFinished becomes 1. A separate case changes the factor during a run: three calls at factor 1 give 0.5, one call at 2.2 gives about 0.867, and the next reaches 1. That would catch a step computed once at creation.

The clock timer needs the opposite check. It follows AppMilliSecs, so changing baseState.delta without moving g_now must leave its progress alone. In ClockTimerAtSampleTimes the timer t stands at 0.5 after its reset to 1000 ms and an advance of 500, so I go through the factors there and expect 0.5 each time. Then I advance by 250 with the factor still at 3.5 and expect 0.75. The check that follows creates its own clock timer, so the changed factor should not affect it.

The new factors last only for one test, because SetUp puts delta back to 1.0f before the next. Inside the new frame timer test I set it to 1 again before the case with the changing rate, since the loop leaves it at 3.5. The fixture's comment lists what the cases cover, so it now has to mention the other frame factors too.

@@ -13,7 +13,7 @@
 // which the tests drive by moving g_now with Advance, while frame timers and the progress
 // functions move by baseState.delta on each call. SetUp puts both at a known start, so the
 // expected values can be worked out by hand. The cases cover single and looping runs, pauses, zero
-// durations and the division of a progress range into parts.
+// durations, frame factors other than 1 and the division of a progress range into parts.
 class Timers : public ServicesTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,22 @@
         baseState.delta = 1.0f;
     }
     static void Advance(int ms) { g_now += ms; }
+
+    // Frame factors with the number of calls that 100 ms (6 nominal frames) take at each. 6 / 0.7,
+    // 6 / 2.2 and 6 / 3.5 are no whole numbers, so the end falls inside a frame and rounding cannot
+    // move it to another call.
+    struct FrameFactor {
+        float delta;
+        int calls;
+    };
+    static constexpr FrameFactor kFrameFactors[] = {{0.7f, 9}, {2.2f, 3}, {3.5f, 2}};
+
+    // The number of the call, from 1, on which done answers true; 0 when 100 calls do not get there.
+    template <class Done> static int CallsUntil(Done done) {
+        for (int call = 1; call <= 100; ++call)
+            if (done()) return call;
+        return 0;
+    }
 };
 
 TEST_F(Timers, ProgressArithmetic) {
@@ -54,6 +70,14 @@
     // 500 ms at 60 frames a second are 30 steps of 1/30.
     EXPECT_EQ(calls, 30);
     EXPECT_EQ(AppUpdateTimePer(per, 1.0f, 500), 1.0f);
+
+    // The same 100 ms take more calls with short frames and fewer with long ones, up and down alike.
+    for (const FrameFactor& f : kFrameFactors) {
+        baseState.delta = f.delta;
+        float up = 0.0f, down = 1.0f;
+        EXPECT_EQ(CallsUntil([&] { return (up = AppUpdateTimePer(up, 1.0f, 100)) == 1.0f; }), f.calls) << f.delta;
+        EXPECT_EQ(CallsUntil([&] { return (down = AppUpdateTimePer(down, 0.0f, 100)) == 0.0f; }), f.calls) << f.delta;
+    }
 }
 
 TEST_F(Timers, ClockTimerAtSampleTimes) {
@@ -71,6 +95,14 @@
     t->Reset(1000);
     Advance(500);
     EXPECT_FLOAT_EQ(t->Count(0), 0.5f);
+
+    // The frame factor does not move a clock timer; only the clock does.
+    for (const FrameFactor& f : kFrameFactors) {
+        baseState.delta = f.delta;
+        EXPECT_FLOAT_EQ(t->Count(0), 0.5f) << f.delta;
+    }
+    Advance(250);
+    EXPECT_FLOAT_EQ(t->Count(0), 0.75f);
 
     // Exactly at the end: finished and the start moves to now.
     auto exact = CreateAppPerTimer(400);
@@ -164,6 +196,40 @@
     once->Randomize();
     EXPECT_GE(once->Per, 0.0f);
     EXPECT_LT(once->Per, 1.0f);
+}
+
+TEST_F(Timers, FrameTimersAtOtherFrameFactors) {
+    for (const FrameFactor& f : kFrameFactors) {
+        baseState.delta = f.delta;
+        auto repeat = CreateAppFrameTimer(100);
+        // The period after a hit takes as many calls as the first one.
+        EXPECT_EQ(CallsUntil([&] { return repeat->Update() == 1; }), f.calls) << f.delta;
+        EXPECT_EQ(CallsUntil([&] { return repeat->Update() == 1; }), f.calls) << f.delta;
+
+        auto once = CreateAppPerFrameTimer(100);
+        float p = 0;
+        for (int i = 1; i < f.calls; ++i) p = once->Count(0);
+        EXPECT_NEAR(p, (f.calls - 1) * f.delta / 6.0f, 1e-5) << f.delta;
+        EXPECT_EQ(once->PerFinished, 0) << f.delta;
+        // The last frame is longer than what is left, and the progress still stops at 1.
+        EXPECT_EQ(once->Count(0), 1.0f) << f.delta;
+        EXPECT_EQ(once->PerFinished, 1) << f.delta;
+
+        auto loop = CreateAppPerFrameTimer(100);
+        EXPECT_EQ(CallsUntil([&] { loop->Count(1); return loop->PerFinished == 1; }), f.calls) << f.delta;
+    }
+
+    // The frame rate changes during a run: three nominal frames give 0.5, and longer ones follow.
+    baseState.delta = 1.0f;
+    auto t = CreateAppPerFrameTimer(100);
+    float half = 0;
+    for (int i = 0; i < 3; ++i) half = t->Count(0);
+    EXPECT_NEAR(half, 0.5f, 1e-5);
+    baseState.delta = 2.2f;
+    EXPECT_NEAR(t->Count(0), 0.5f + 2.2f / 6.0f, 1e-5);
+    EXPECT_EQ(t->PerFinished, 0);
+    EXPECT_EQ(t->Count(0), 1.0f);
+    EXPECT_EQ(t->PerFinished, 1);
 }
 
 TEST_F(Timers, ZeroDurationsAreFinishedAtOnce) {
